The resume benchmark shows nothing about the search that runs up to the stop. Its time goes unreported, and if it already proves its optimum, the resumed figures look like a real measurement. Report its seconds and nodes beside the whole search, and say when nothing is left to resume.

The stopped search is built as `first`, run with `first.optimize(kLimit, 0.0, nullptr)` and written with `first.writeMIP()`. Nothing is printed between those calls, so the next output is the "resumed after the stop" line, which is compared with `whole`. Two things are lost. With a large `stopNodes`, much of the work may happen before the stop, so the resumed time alone understates what the interrupted search costs. And if the problem is solved before `stopNodes` is reached, the resumed line describes a finished state, and a tiny ratio looks like a very cheap resume.

I time `first.optimize` with the same steady clock and `secondsSince` helper as the other runs, and print one line with seconds, nodes, status and the two ratios against `whole`. I do not pass this run to `print`, because that function takes a `Run` with an objective value, and a search stopped after one node may have no solution yet. What `getObjVal` returns then would have to be checked. For the status I ask `first.isSolutionOptimal()` rather than compare `taken` with `stopNodes`, because the search can also finish just as the count reaches the limit.

Suppose the whole search takes 8 s and 2000 nodes, and the first search stops after 2 s and 500 nodes. At present neither of the last two figures appears; the new line shows 2.000 s, 500 nodes, "unfinished", time x0.25 and nodes x0.25. If `stopNodes` is 100000 for the same problem and the first search proves its optimum, the line says "OPTIMAL, nothing left to resume".

The zero guards on the ratios matter for problems solved without measurable time or nodes. The line comes before `writeMIP`, so it appears even if writing the state fails, and the timing excludes the write. A first search that runs into `kLimit` also counts as "unfinished", which is accurate. The resumed line is still printed in every case. Whether its node count continues from the state file still has to be checked before anyone adds the two counts. The header comment describes the output, so it has to mention the new line.

@@ -1,7 +1,9 @@
 // Resume benchmark: the cost of a search resumed from a state file beside that of the whole search.
 // For each problem and thread count it runs the whole search, then a search stopped after its
 // first K nodes taken from the tree, written with writeMIP, read into a new object and resumed, and
-// prints the seconds and nodes of both and their ratio; a stored image given with --image is
+// prints the seconds and nodes of the whole and of the resumed search and their ratio. The search up
+// to the stop has a line of its own, beside the whole search too; when it ends with a proven optimum
+// there is nothing left to resume, and its line says so. A stored image given with --image is
 // resumed as well (its problem named by the file). Node counts of a multi-threaded search vary from
 // run to run: --repeat R runs each measurement R times.
 //
@@ -148,7 +150,17 @@
                         std::atomic<int> taken{0};
                         StopAfterNodes first(&taken, stopNodes);
                         build(p, first, name.c_str(), prep, threads);
+                        const auto start = std::chrono::steady_clock::now();
                         first.optimize(kLimit, 0.0, nullptr);
+                        const double seconds = secondsSince(start);
+                        const int nodes = first.m_iNodeNum;
+                        // After a proven optimum the resumed line below measures no real resume. No
+                        // objective value here: a search stopped early may have no solution yet.
+                        std::printf("  %-28s %9.3f s %9d nodes  %s   time x%.2f  nodes x%.2f\n",
+                                    "search up to the stop", seconds, nodes,
+                                    first.isSolutionOptimal() ? "OPTIMAL, nothing left to resume" : "unfinished",
+                                    whole.seconds > 0 ? seconds / whole.seconds : 0.0,
+                                    whole.nodes > 0 ? static_cast<double>(nodes) / whole.nodes : 0.0);
                         first.writeMIP();
                     }
                     print("resumed after the stop", resumeFile(name.c_str(), threads), whole);
